The chunking tests compare `takeBytes`, `takeExactly`, `lines`, `words` and `linesBounded` with a plain computation over the whole input, but their close relatives `takeBytesPrime`, `unixLines`, `asciiWords` and `splitOnBounded` are not run here under any chunking. Mistakes at a chunk boundary in these four would pass unnoticed by these tests. Please hold them to the same standard: same results for short inputs under all chunkings and for longer inputs under random ones. Also check that text read with `unixLines` and written through `unlines` comes out unchanged, apart from a line feed added to non-empty text that lacks a final one.

The tests rest on one idea: a stream transformer should give what a simple computation over the joined input gives, however that input is cut. `takeBytes`, `takeExactly`, `lines` and `words` are already held to that. `takeBytesPrime`, `unixLines`, `asciiWords` and `splitOnBounded` are public functions of the same library with behaviour of their own, and nothing here runs them. Each has a decision that can fall on a chunk boundary, which is where a transformer is most likely to go wrong.

The existing harness already does the hard part. `checkEverywhere` takes an alphabet, some longer samples and a check, and runs the check over many chunkings. What is missing is a check and a plain reference for each of these functions. I therefore add cases to the existing tests where the input alphabet already suits, and write a new test only where the reading pattern differs.

`takeBytesPrime` belongs in `InputLimits`, between `takeExactly` and `throwIfProducesMoreThan`. It passes on at most n bytes, and when the source ends early it returns the result of a caller's action instead. The neighbouring `takeExactly` check only sees a short source as an exception, so it says nothing about an action that returns a value. I want an action that returns a chunk, so that both the moment of the call and the position of its result show in the output.

The action has to stop at some point. `takeBytesPrime` is documented to run it on every read that finds the source ended early, so an action that always gave a chunk could keep the draining loop going for ever. Mine answers "!" once and `std::nullopt` afterwards. The exclamation mark is not in the "ab" alphabet, so it cannot be confused with input. I deliberately do not count the calls: the joined text already shows whether the action ran when it should, and a call count would tie the test to how often the reader asks again.

With the input "ab" and n = 3, the expected text is "ab!", whether the input comes as one chunk or as "a", "", "b". With "abababab" and n = 5 it is "ababa" without the mark, and "bab" must still be in the source. The boundary case is a source of exactly n bytes, such as "a" with n = 1: it has not ended early, so the comparison is `len < n` and no mark is expected. The case n = 0 never expects a mark either, even when there are no chunks.

For `unixLines` the reference is almost there. The check for `lines` has just computed its pieces in `want`, and `unixLines` is defined as the same pieces without a final empty one. So I take one empty piece off the end of `want`, if there is one, and compare again over a new stream. Only one may go: "a\n\n" splits into "a", "" and "", and the expected Unix lines are "a" and "". Removing all trailing empty pieces would lose a real empty line.

That example also shows why chunking matters for `unixLines`. After an empty line it has to look one piece ahead to know whether the line is the last one, and the next piece may lie in a later chunk or behind an empty one. A source without chunks gives no pieces at all, so the reference must test for an empty vector before it looks at `back()`. A source of empty chunks gives one empty piece, which is then dropped, so both cases end with no lines.

`asciiWords` differs from `words` only in which bytes count as space, and the alphabet of the `words` check, "a \t\xA0", already contains the byte that separates the two. At present the reference for `words` is a loop written inside the check, filtering out the empty pieces of `referenceSplit`. Copying that loop would be the quickest way, but then the same filter would exist twice. I move it into a helper, `referenceWords`, which takes the space predicate as a parameter, and both comparisons use it.

For the sample "a \ta\xA0\xA0 a" the two functions must now disagree in a visible way. `words` gives "a", "a" and "a", as its present check already expects. `asciiWords` must give "a", "a\xA0\xA0" and "a", because the no-break space bytes stay inside the word. The helper passes true for `anyChunk`, as the loop does today; for a source without chunks this produces one empty piece, which the filter drops. So the expectation for `words` does not change.

`splitOnBounded` gets a test of its own, because its contract has a failing path: a piece longer than the limit throws `PieceTooLongException`, and the bytes of that piece must be back in the source. I use blank and 0xA0 as delimiters, so that the predicate has to recognise two different bytes, one of them above 127. The predicate `isBlankOrNbsp` is currently a lambda local to the `splitOn` check, so I make it a function beside the other helpers, and its comment about the unsigned parameter moves with it.

The expected result comes from the unbounded reference. `std::find_if` finds the first piece longer than `max`, the pieces before it are the ones that must be delivered, and an exception is expected exactly when such a piece exists. For "a \xA0" followed by "aaaaa" with `max` = 2, the pieces are "a", "" and "aaaaa". The reader must give "a" and "" and then throw. The delivered pieces hold one byte, and each was followed by one delimiter, so the long piece starts at offset 1 + 2 = 3 and the source must still hold "aaaaa".

That offset is meaningful only after an exception. If every piece fits, adding one delimiter per piece would also count one after the last piece and go one past the end of the input, where `substr` throws. The check therefore continues with the next limit before it computes the remainder. Before it drains the source, it reads a second time and requires the same exception, since a failed read must consume nothing. I do not ask what the splitter returns once the caller has taken the long piece away, because that is a different question from chunking invariance.

The last test sends `unixLines` through `unlines` into a `Recorder`. The documentation of `unixLines` promises that this copies a text ending with a line feed unchanged and completes one that does not. For "\n\na\naaaa" the output must be the input plus one line feed, and for "aa\n\naa\n\n" it must be the input itself. An empty input must stay empty, so the line feed is expected only for non-empty text. The log must also end with "<eos>", which I take off before joining, as `Recorder` writes it for the end of stream.

The new code uses `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` rather than depend on other headers for them. The existing comparisons all stay, with the same samples and messages. What the new ones should pin down is the boundary behaviour: a source of exactly n bytes, a single final empty line, a 0xA0 byte inside a word, and a long piece that can be read again from its first byte. I expect them to pass with the library as it stands, because each expectation follows from the documented contract of the function it checks.

@@ -11,7 +11,9 @@
 #include "support/ReferenceSearch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     }
   }
   return pieces;
+}
+
+// The parameter has to be unsigned: as a signed char the byte 0xA0 would be -96 and never equal
+// the constant.
+bool isBlankOrNbsp(unsigned char b) { return b == ' ' || b == 0xA0; }
+
+// The non-empty pieces of the whole input cut at space bytes.
+std::vector<std::string> referenceWords(const std::string& input,
+                                        const std::function<bool(unsigned char)>& isSpace) {
+  std::vector<std::string> found;
+  // Passing true even without chunks is harmless: it adds one empty piece, which the filter below
+  // drops.
+  for (const std::string& piece : referenceSplit(input, true, isSpace)) {
+    // Neighbouring, leading and trailing spaces make empty pieces, and none of them is a word:
+    // "  aa  a " gives just "aa" and "a".
+    if (!piece.empty()) found.push_back(piece);
+  }
+  return found;
 }
 
 TEST(ChunkingInvariance, ReadExactly) {
@@ -164,6 +184,28 @@
         }
         if (got != within) return mismatch(tag + "takeExactly", got, within);
         if (threw != (static_cast<std::int64_t>(len) < n)) return tag + "takeExactly: wrong throw";
+      }
+      {  // takeBytesPrime: as takeBytes, then the answer of the end action if the source was short.
+        // The action answers once with a byte outside the alphabet, so the joined bytes show
+        // whether it ran and where its answer went. After that it reports the end, or the
+        // draining would not stop.
+        auto in = chunkStream(chunks);
+        bool answered = false;
+        auto limited = takeBytesPrime(
+            n,
+            [&answered]() -> std::optional<ByteString> {
+              if (answered) return std::nullopt;
+              answered = true;
+              return ByteString("!");
+            },
+            in);
+        const std::string got = joined(drain(limited));
+        // A source of exactly n bytes is not short: "a" with n = 1 gives "a" and not "a!".
+        const std::string want = static_cast<std::int64_t>(len) < n ? within + "!" : within;
+        if (got != want) return mismatch(tag + "takeBytesPrime", got, want);
+        const std::string rest = joined(drain(in));
+        if (rest != input.substr(within.size()))
+          return mismatch(tag + "takeBytesPrime rest", rest, input.substr(within.size()));
       }
       {  // throwIfProducesMoreThan: n bytes pass, then a throw if there were more.
         // The order counts: with n = 3 and "abababab" the reader first gets "aba", and only a
@@ -292,9 +334,6 @@
 }
 
 TEST(ChunkingInvariance, SplitOnLinesAndWords) {
-  // The parameter has to be unsigned: as a signed char the byte 0xA0 would be -96 and never equal
-  // the constant.
-  auto isBlankOrNbsp = [](unsigned char b) { return b == ' ' || b == 0xA0; };
   // The last sample is written as two adjacent literals because a hex escape takes every hex digit
   // after it, so an "a" directly behind \xA0 would become part of the escape.
   checkEverywhere("a \xA0",
@@ -315,21 +354,25 @@
                     auto want = referenceSplit(input, !chunks.empty(),
                                                [](unsigned char b) { return b == '\n'; });
                     if (got != want) return "lines: got " + show(got) + ", want " + show(want);
+                    // unixLines leaves out a final empty piece, but only one: "a\n\n" still gives
+                    // "a" and "".
+                    got = drain(unixLines(chunkStream(chunks)));
+                    if (!want.empty() && want.back().empty()) want.pop_back();
+                    if (got != want) return "unixLines: got " + show(got) + ", want " + show(want);
                     return std::string();
                   });
   checkEverywhere("a \t\xA0", {"a \ta\xA0\xA0 a", "  aa  a "},
                   [](const std::string& input, const Chunks& chunks) {
                     auto got = drain(words(chunkStream(chunks)));
-                    std::vector<std::string> want;
-                    // Passing true even without chunks is harmless: it adds one empty piece, which
-                    // the filter below drops. Taking isSpaceByte as the delimiter makes this a
-                    // test of the splitting, not of which bytes count as space.
-                    for (const std::string& piece : referenceSplit(input, true, isSpaceByte)) {
-                      // Neighbouring, leading and trailing spaces make empty pieces, and none of
-                      // them is a word: "  aa  a " gives just "aa" and "a".
-                      if (!piece.empty()) want.push_back(piece);
-                    }
+                    // Taking the library's own space tests as the delimiters makes this a test of
+                    // the splitting, not of which bytes count as space.
+                    auto want = referenceWords(input, isSpaceByte);
                     if (got != want) return "words: got " + show(got) + ", want " + show(want);
+                    // The byte 0xA0 stays inside these words: "a \ta\xA0\xA0 a" gives "a",
+                    // "a\xA0\xA0" and "a".
+                    got = drain(asciiWords(chunkStream(chunks)));
+                    want = referenceWords(input, isAsciiSpaceByte);
+                    if (got != want) return "asciiWords: got " + show(got) + ", want " + show(want);
                     return std::string();
                   });
 }
@@ -391,4 +434,68 @@
       });
 }
 
+TEST(ChunkingInvariance, SplitOnBounded) {
+  checkEverywhere(
+      "a \xA0",
+      {"aaa a\xA0 a",
+       "a \xA0"
+       "aaaaa"},
+      [](const std::string& input, const Chunks& chunks) {
+        const auto pieces = referenceSplit(input, !chunks.empty(), isBlankOrNbsp);
+        for (std::int64_t max : {0, 1, 2, 3}) {
+          const std::string tag = "max=" + std::to_string(max) + " ";
+          auto in = chunkStream(chunks);
+          auto bounded = splitOnBounded(max, isBlankOrNbsp, in);
+          // The pieces before the first that is too long come out; that one makes the read throw.
+          const auto firstLong =
+              std::find_if(pieces.begin(), pieces.end(), [max](const std::string& piece) {
+                return static_cast<std::int64_t>(piece.size()) > max;
+              });
+          const std::vector<std::string> want(pieces.begin(), firstLong);
+          std::vector<std::string> got;
+          bool threw = false;
+          try {
+            while (auto piece = bounded._read()) got.push_back(piece->toString());
+          } catch (const PieceTooLongException&) {
+            threw = true;
+          }
+          if (got != want) return tag + "got " + show(got) + ", want " + show(want);
+          if (threw != (firstLong != pieces.end())) return tag + "wrong throw";
+          if (!threw) continue;
+          // A failed read consumes nothing, so the next one fails as well.
+          try {
+            bounded._read();
+            return tag + "second read did not throw";
+          } catch (const PieceTooLongException&) {
+          }
+          // Each piece that came out was followed by one delimiter, and the long piece starts
+          // right after them: at 1 + 2 = 3 in the second sample with max = 2.
+          const std::string left = input.substr(joined(want).size() + want.size());
+          const std::string rest = joined(drain(in));
+          if (rest != left) return mismatch(tag + "left in the source", rest, left);
+        }
+        return std::string();
+      });
+}
+
+TEST(ChunkingInvariance, UnixLinesThroughUnlines) {
+  checkEverywhere("a\n", {"aa\n\naa\n\n", "\n\na\naaaa"},
+                  [](const std::string& input, const Chunks& chunks) {
+                    PellamTest::Recorder rec;
+                    auto in = unixLines(chunkStream(chunks));
+                    auto out = unlines(rec.stream());
+                    while (auto line = in._read()) out._write(*line);
+                    out._write(std::nullopt);
+                    std::vector<std::string> log = *rec.log;
+                    if (log.empty() || log.back() != "<eos>") return std::string("no end of stream");
+                    log.pop_back();
+                    // The text comes back as it was, except that a last line without a line feed
+                    // gets one. An empty text has no last line and stays empty.
+                    std::string want = input;
+                    if (!want.empty() && want.back() != '\n') want.push_back('\n');
+                    if (joined(log) != want) return mismatch("text", joined(log), want);
+                    return std::string();
+                  });
+}
+
 }  // namespace
